The plugin's tonic and mode outputs are run through vamp-simple-host only on a silent file, where they must print nothing. If either one gave the same number for any music, or the tonic number changed with the mode, these tests would still pass.

Check both outputs on the generated recordings: two recordings should get equal tonic numbers exactly when their keys share a tonic, and likewise for mode. Include a pair with one tonic in both modes. The installed plugin should also print what the built one prints, for each whole-recording output. Build folders that already hold recordings must keep working.

SilenceGivesNoKey names five outputs, key, keyprobabilities, tuning, tonic and mode, and expects no feature from any of them on silent.wav. For tonic and mode that says little, because an output that is broken for real music can still be correctly empty for silence. The install test is similar: after listing the ids, it asks the installed copy only for the key label of the first recording. I want tonic and mode run on recordings that have a key, in the real host.

The obvious check is an expected tonic number and mode number beside iKeyNumber in each Recording. I decide against it because these lines do not establish how the two outputs are numbered. Tonic could count from 0 or from 1, and major could be 0 or 1. Writing either choice down here would be a guess, and a wrong guess would fail a correct plugin.

What does follow from the names of the outputs is a relation between recordings. If two keys have the same tonic, their tonic numbers must be equal, and if the tonics differ, so must the numbers. The same holds for mode. The expected key names are already in the table as pcKeyName, in the form Eb:maj, so splitting them at the colon gives both halves without a second set of expectations to maintain. That is the job of tonicOf and modeOf.

The present recordings are not enough for this. Their keys are Eb:maj, Gb:min, D:maj and A:min, so no two share a tonic. Suppose the tonic output mistakenly returned the whole key number: it would print 4, 19, 3 and 22, all different, and a pairwise check would accept them. I therefore add A:maj, which has the tonic of the A:min recording in the other mode. Major and minor keys on one tonic are twelve numbers apart, so its key number is 22 - 12 = 10. The faulty output would now print 22 and 10 for one tonic, and the comparison would fail.

A new recording has a consequence in recordings(). A folder that is already in place is returned as it is, so a build folder whose recordings were made earlier would lack a-major-44k-mono.wav, and the host would fail on a missing file. The suffix -vamp-1 looks like a version number for this situation, so it becomes -vamp-2, and a comment says when to raise it. The older folder stays on disk unused, which costs little in a build tree. The comment in generate() that counts four recordings would become false, so it stops giving a number.

The other tests that loop over kRecordings will probably take in the new entry too. I consider that welcome, since it is an ordinary major cadence made the same way as the Eb and D recordings, and only its key differs from the Eb one. It still has to be checked that the engine names it A:maj and that the profile comparison holds for it. I put it at the end of the table because the install test uses kRecordings[0], which must remain the Eb:maj file.

Each comparison needs exactly one number from each output. singleValue runs the output through runOutput and throws std::runtime_error, naming the output and the file, unless there is exactly one feature holding exactly one value. An exception suits this better than an ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a double, and check() already reports failures by throwing. A label printed after the number does no harm, since only values is examined.

TonicAndModeFollowTheKey first collects the key name, tonic and mode of each recording and then compares each pair once. Collecting first means the host runs twice per recording, ten runs for five files, instead of again for each of the ten pairs. Comparing the doubles with == is sound here: tonic and mode should be small whole numbers, which print and parse exactly, and a tolerance would only blur the question of whether two numbers are the same.

For A:min and A:maj, the tonic numbers must be equal because both names give A, and the mode numbers must differ because min is not maj. For Eb:maj and D:maj it is the reverse: different tonics, equal modes. A tonic output stuck at one number passes today, since it can still print nothing for silence. Under the new test it fails on nine of the ten pairs, all but the two A recordings. A mode output stuck at one number fails on the six pairs that join one of three major recordings to one of two minor ones.

This has a limit that I accept. If the plugin swapped its numbers for major and minor consistently, the pairs would still agree. Catching that needs the numbering itself, which belongs with the plugin's own definition of the output, and probably in tests that look at its descriptors. Here the aim is that the numbers users get from the host follow the key.

The install test can be stricter, because it has a reference: the plugin in the build folder. For the first recording I run each whole-recording output from both folders and require one feature from each, with equal values and labels. Exact equality is right, since both runs use the same host and the same input, so their printed text should match. The existing check on the key label stays, so that two copies that are wrong in the same way do not satisfy the test for the key.

Both the silence test and the install test now need the same five output names. I keep them in one array, kWholeRecordingOutputs, so that the two loops cannot drift apart. The silence test still covers the same five names in the same order, with the same expectation. keypath stays out of the array because it can print several regions for one recording, which would contradict the requirement of a single feature.

@@ -45,6 +45,8 @@
     {"f-sharp-minor-48k-stereo.wav", "F#:min", "48000", "2", "Gb:min", 19},
     {"d-major-48k-mono.wav", "D:maj", "48000", "1", "D:maj", 3},
     {"a-minor-44k-stereo.wav", "A:min", "44100", "2", "A:min", 22},
+    // The tonic of the one before in the other mode, so a tonic that moves with the mode shows.
+    {"a-major-44k-mono.wav", "A:maj", "44100", "1", "A:maj", 10},
 };
 
 // The 24 bin names in key-number order, so index i holds key number i + 1; used to put keyra's
@@ -67,7 +69,7 @@
 {
     fs::create_directories(sFolder);
     // Each recording is synthesised dry, padded by ffmpeg into its final name, and the dry file
-    // removed, so the folder ends up with the four recordings and silent.wav.
+    // removed, so the folder ends up with the recordings of the table and silent.wav.
     for (const Recording& r : kRecordings)
     {
         const std::string sDry = sFolder + "/dry-" + r.pcFile;
@@ -93,7 +95,9 @@
     // the same files, and renames it into place. If the rename fails, as when another process's
     // folder got there first, this copy is deleted and the one in place is used.
     static const std::string sFolder = [] {
-        const std::string sFinal = std::string(KEYRA_TEST_AUDIO_DIR) + "-vamp-1";
+        // Raise the number whenever kRecordings or generate() changes: a folder already in place
+        // is used as it is, so an older one would lack the new files.
+        const std::string sFinal = std::string(KEYRA_TEST_AUDIO_DIR) + "-vamp-2";
         std::error_code error;
         if (fs::is_directory(sFinal, error))
             return sFinal;
@@ -195,6 +199,23 @@
     return results.size() == 1 ? results.front() : nlohmann::json::object();
 }
 
+// The outputs that give one feature for a whole recording, and none for silence.
+const char* const kWholeRecordingOutputs[] = {"key", "keyprobabilities", "tuning", "tonic", "mode"};
+
+// The two halves of a key name: Eb:maj has the tonic Eb and the mode maj.
+std::string tonicOf(const std::string& sKeyName) { return sKeyName.substr(0, sKeyName.find(':')); }
+std::string modeOf(const std::string& sKeyName) { return sKeyName.substr(sKeyName.find(':') + 1); }
+
+// The number printed by an output that must give one feature with one value; anything else throws,
+// which fails the test with the output and the file named.
+double singleValue(const std::string& sVampPath, const std::string& sOutput, const std::string& sFile)
+{
+    const auto features = runOutput(sVampPath, sOutput, sFile);
+    if (features.size() != 1 || features[0].values.size() != 1)
+        throw std::runtime_error("not exactly one value from " + sOutput + " for " + sFile);
+    return features[0].values[0];
+}
+
 // Both sides print rounded: keyra to 1e-6, the host to six significant digits.
 constexpr double kProbabilityTolerance = 1e-6 + 1e-9;
 // keyra writes the tuning to 0.01 Hz.
@@ -253,11 +274,40 @@
     }
 }
 
+TEST(VampSimpleHost, TonicAndModeFollowTheKey)
+{
+    struct KeyParts
+    {
+        std::string sKeyName;
+        double dTonic;
+        double dMode;
+    };
+    std::vector<KeyParts> parts;
+    for (const Recording& r : kRecordings)
+    {
+        const std::string sFile = recording(r.pcFile);
+        parts.push_back({r.pcKeyName, singleValue(KEYRA_VAMP_DIR, "tonic", sFile),
+                         singleValue(KEYRA_VAMP_DIR, "mode", sFile)});
+    }
+    // Whatever numbers the plugin uses, two recordings must get the same one exactly when their
+    // key names share that half, so each pair is compared once.
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            const KeyParts& a = parts[i];
+            const KeyParts& b = parts[j];
+            EXPECT_EQ(a.dTonic == b.dTonic, tonicOf(a.sKeyName) == tonicOf(b.sKeyName))
+                << a.sKeyName << " has tonic " << a.dTonic << ", " << b.sKeyName << " has " << b.dTonic;
+            EXPECT_EQ(a.dMode == b.dMode, modeOf(a.sKeyName) == modeOf(b.sKeyName))
+                << a.sKeyName << " has mode " << a.dMode << ", " << b.sKeyName << " has " << b.dMode;
+        }
+}
+
 TEST(VampSimpleHost, SilenceGivesNoKey)
 {
     // Each of the five whole-recording outputs must print no feature for the all-zero file, since
     // makeFeatures returns an empty set when the chroma is all zero.
-    for (const char* pcOutput : {"key", "keyprobabilities", "tuning", "tonic", "mode"})
+    for (const char* pcOutput : kWholeRecordingOutputs)
         EXPECT_TRUE(runOutput(KEYRA_VAMP_DIR, pcOutput, recording("silent.wav")).empty()) << pcOutput;
 }
 
@@ -335,6 +385,17 @@
     const auto keys = runOutput(sVampDir, "key", recording(kRecordings[0].pcFile));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].sLabel, kRecordings[0].pcKeyName);
+
+    // Each whole-recording output of the installed plugin must print what the built one prints.
+    for (const char* pcOutput : kWholeRecordingOutputs)
+    {
+        const auto installed = runOutput(sVampDir, pcOutput, recording(kRecordings[0].pcFile));
+        const auto built = runOutput(KEYRA_VAMP_DIR, pcOutput, recording(kRecordings[0].pcFile));
+        ASSERT_EQ(installed.size(), 1u) << pcOutput;
+        ASSERT_EQ(built.size(), 1u) << pcOutput;
+        EXPECT_EQ(installed[0].values, built[0].values) << pcOutput;
+        EXPECT_EQ(installed[0].sLabel, built[0].sLabel) << pcOutput;
+    }
 }
 
 // The key path of one modulating recording: the host's regions are keyra's stretches.
